The tests of the kernel that makes results from pairs of generated words feed it nothing but words drawn from mt19937 with one fixed seed. The ends of the word range, the half where laplace changes sides, and words that float rounds up to 1 come up there only by luck. The bit-for-bit expectation also comes from the functor's own `pair`, so a wrong formula would agree with itself. Please cover these special words in float and double for the four distributions tested here, and check some results against values known in closed form. Keep the present checks.

The suite compares the kernel with two references. `expect_functor_on_each_pair` computes the expected values by calling `pair` on the host, and `agree_with_the_host` compares against what the host draws from the same seed. Both take their words from mt19937 with the one constant seed.

That is good coverage of how the kernel walks the words, because 20000 results touch many work-items and the small values of n exercise an incomplete last pair. It is poor coverage of particular words. The largest case uses 20000 pairs for a functor with one result per pair, so 40000 words out of 2^32 possible ones. The chance that a given word, such as 0, is among them is about one in a hundred thousand. Nothing in the suite makes such a word appear.

These words are where the functors have decisions to make. A word of 0 gives u = 0, whose logarithm is infinite without a guard, and the functors call `guarded_log` for this. The word 0xFFFFFFFF becomes exactly 1 in float, although the nominal range is [0, 1), and it stays below 1 in double. In laplace the second real is compared with 0.5, so the words around 0x80000000 decide on which side of the location a result falls.

The word 0x80000001 shows this well. In float the spacing of numbers there is 256, so the word rounds to 2^31 and, scaled by 2^-32, gives exactly 0.5. In double it gives a value just above 0.5. With a = -1, b = 2.5 and a first real of 1/4, laplace therefore gives about 2.466 in float and about -4.466 in double. Today this pair would be tested only if the generator happened to deliver it. With chosen words it is tested on every run, in both types.

I therefore want a small fixed list of words and every ordered pair of them, because each word matters both as radius and as angle or side. The list holds 0 and 1, the quarter turns 0x40000000 and 0xC0000000, the half with its direct neighbours, 0x80000081, which is the first word that float places above one half, and three words at the top. Of those three, 0xFFFFFF7F still rounds below 2^32 in float. The word 0xFFFFFF80 is a tie that goes up to 2^32, and 0xFFFFFFFF rounds up as well. Eleven words give 121 pairs, so the cost is negligible beside the 20000 results.

The comparison in `expect_functor_on_each_pair` is already what these words need: it builds the expected values, checks the pointer path with `same_reals`, then requires the buffer path to give the same values. Copying that for a second source of words would leave two versions to maintain. I make the body a local lambda that takes the words and n, and call it once for each n and once for the chosen pairs. The list of n stays as it is. Since a failed ASSERT now leaves only the lambda, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first failing n.

The chosen words need one more check. An infinity on both sides compares equal with `==`, so a lost guard could pass unnoticed in laplace, where the logarithm is just multiplied and added. I require the expected values to be finite before the devices are compared. The logarithm's guard is defined elsewhere, but the gumbel functor relies on it for an argument of 0, so it probably yields a finite number there. With the parameters used in this suite, the exponentials of lognormal stay finite too. The check also holds for the drawn words, so it can sit in the shared body.

The second weakness is the origin of the reference. If `pair` swapped sine and cosine in `gaussian_box_muller2`, the kernel and the expected vector would swap together and the bit comparison would still pass. The comparison with the host would probably notice, but it depends on another implementation and on the drawn words. A few results whose values follow from the definition alone are a cheap and independent anchor.

Quarter turns suit this purpose. With a first real of 1/4 the Box-Muller radius is sqrt(2 ln 4), about 1.6651. Second reals of 0, 1/4, 1/2 and 3/4 give sines 0, 1, 0, -1 and cosines 1, 0, -1, 0. All these reals are exact in float and in double, so no rounding of the input blurs the expectation. For mean -3 and standard deviation 2, the first pair gives -3 from the sine and about 0.330 from the cosine, in that order. Swapped outputs fail at once.

The same four pairs serve laplace: the distance is ln 4, on the right for 0, 1/4 and 1/2 and on the left for 3/4. The case at 1/2 also fixes the closed side of the comparison with a literal expectation. For lognormal, the standard normals go through displ + scale * exp(m + s x). One helper can take the standard values and a function that places them, so each distribution states its law in one line.

The tolerance needs care. For mean -3 the value 0.330 comes from a cancellation, and its own spacing is much finer than the rounding error of the product of about 3.33. Measuring units at the result would demand accuracy that the formula cannot have. `expect_within` already takes a separate scale, so I pass the magnitude of the location plus that of the spread term, which is about 6.33 for gaussian. Four units there match the factor used in the host comparison.

The angle 2 pi is itself rounded, so the sine of a half turn is not exactly 0. In float it is about 9e-8 in magnitude. Multiplied by 2 * 1.6651 it is about 3e-7, which is below one unit at 6.33, roughly 4.8e-7. The three-quarter turn leaves a smaller residue because the rounding of the product happens to offset that of the constant. In double these residues are likewise below one unit. The allowance of four units therefore covers the zeros as well as the large values.

On a CUDA device the bit comparison becomes the bounded one of `same_reals`, and that bound has an absolute part, so results near zero are not a difficulty. Conversion of a word to a real is exact or correctly rounded, so I expect a device to choose the same side in laplace as the host. The closed-form cases use the same four units on every GPU queue, because a device's logarithm, sine and exponential should deviate by only a few units at most.

The rest is small. `std::all_of` calls for the `<algorithm>` header, which `std::copy` and `std::fill` in this file ought to have as well. The comment at the top names only mt19937 words and the two present references, so it has to mention the chosen words and the closed forms. No check is dropped or loosened.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The kernel of pairs over generated words, on words of mt19937 that are drawn beforehand: bit for
-// bit what its functor makes of each pair, and what the host draws from the same seed.
+// The kernel of pairs over generated words, on words of mt19937 that are drawn beforehand and on
+// chosen words where rounding and guards matter: bit for bit what its functor makes of each pair,
+// what the host draws from the same seed, and what the formulas give at quarter turns.
 #include "frame/distr_func_spec.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,6 +33,24 @@
 std::vector<std::uint32_t> words_of_mt19937(std::int64_t n) {
   rng::mt19937 engine(tarn_test::cpu_queue(), seed);
   return tarn_test::draw(rng::bits<>(), engine, n);
+}
+
+/// Every ordered pair of words that a generator hardly ever delivers: both ends of the range, the
+/// quarter turns and the neighbours of the half, where laplace changes sides.
+std::vector<std::uint32_t> pairs_of_edge_words() {
+  // As float, 0x7FFFFFFF and 0x80000001 are the half itself, 0x80000081 is the first word above it,
+  // 0xFFFFFF7F stays below 2^32 and the two after it become 2^32, so that the real is 1.
+  const std::vector<std::uint32_t> edges = {0x00000000, 0x00000001, 0x40000000, 0x7FFFFFFF,
+                                            0x80000000, 0x80000001, 0x80000081, 0xC0000000,
+                                            0xFFFFFF7F, 0xFFFFFF80, 0xFFFFFFFF};
+  std::vector<std::uint32_t> words;
+  for (const std::uint32_t first : edges) {
+    for (const std::uint32_t second : edges) {
+      words.push_back(first);
+      words.push_back(second);
+    }
+  }
+  return words;
 }
 
 template <typename Distr>
@@ -94,9 +114,7 @@
   // `step` is the number of results one pair of words gives; with n = 7 and two results per pair,
   // 4 pairs and 8 words are drawn.
   constexpr int step = decltype(functor)::pair_results;
-  for (const std::int64_t n : {1, 2, 3, 7, 8, 1001, 20000}) {
-    const std::int64_t pairs = (n + step - 1) / step;
-    const auto drawn = words_of_mt19937(2 * pairs);
+  const auto expect_on = [&](const std::vector<std::uint32_t>& drawn, std::int64_t n) {
     std::vector<T> expected;
     for (std::size_t i = 0; i < drawn.size(); i += 2) {
       T values[step];
@@ -109,6 +127,10 @@
     // The last pair may give more results than `n` needs; the surplus is cut off, as the kernel
     // must not store it.
     expected.resize(static_cast<std::size_t>(n));
+    // Two infinities would compare equal below and hide a logarithm that lost its guard.
+    ASSERT_TRUE(std::all_of(expected.begin(), expected.end(),
+                            [](T value) { return std::isfinite(value); }))
+        << n;
     for (const sycl::queue& queue : tarn_test::gpu_queues()) {
       const auto results = through_pointers<T>(queue, functor, drawn, n);
       // `same_reals` asks for the same bits except on CUDA, where it allows a bounded difference.
@@ -116,7 +138,13 @@
       // The buffer road must give exactly what the pointer road gave on the same queue.
       ASSERT_EQ(through_buffers<T>(queue, functor, drawn, n), results) << n;
     }
-  }
+  };
+  for (const std::int64_t n : {1, 2, 3, 7, 8, 1001, 20000}) {
+    const std::int64_t pairs = (n + step - 1) / step;
+    ASSERT_NO_FATAL_FAILURE(expect_on(words_of_mt19937(2 * pairs), n));
+  }
+  const auto edges = pairs_of_edge_words();
+  expect_on(edges, static_cast<std::int64_t>(edges.size() / 2) * step);
 }
 
 /// Units in the last place of the host's results, which follow an error of the normal within it
@@ -140,6 +168,27 @@
   }
 }
 
+/// Expects `law` of each of the `standard` values from the pairs (1/4, 0), (1/4, 1/4), (1/4, 1/2)
+/// and (1/4, 3/4), whose reals are exact in float as well. The error allowed is four units in the
+/// last place at `scale`, the size of the terms that are added, since their sum may cancel.
+template <typename Distr, typename Law>
+void expect_at_quarters(const Distr& distr, const std::vector<long double>& standard,
+                        const Law& law, long double scale) {
+  using T = typename Distr::result_type;
+  constexpr std::uint32_t quarter = 0x40000000;
+  const std::vector<std::uint32_t> words = {quarter, 0,           quarter, quarter,
+                                            quarter, 2 * quarter, quarter, 3 * quarter};
+  const auto n = static_cast<std::int64_t>(standard.size());
+  for (const sycl::queue& queue : tarn_test::gpu_queues()) {
+    const auto results = through_pointers<T>(queue, functor_of(distr), words, n);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          tarn_test::expect_within<T>(results[i], law(standard[i]), 4, scale))
+          << i;
+    }
+  }
+}
+
 template <typename R>
 struct pairs_of_words : testing::Test {};
 // The report says whether a CUDA device took part in this suite.
@@ -155,6 +204,29 @@
   expect_functor_on_each_pair(
       rng::lognormal<R, rng::lognormal_method::box_muller2>(R(0.5), R(0.25), R(-3), R(2)));
   expect_functor_on_each_pair(rng::laplace<R>(R(-1), R(2.5)));
+}
+
+TYPED_TEST(pairs_of_words, follow_the_formulas_at_quarter_turns) {
+  using R = TypeParam;
+  // What a first real of 1/4 gives: the distance of laplace and the radius of Box and Muller.
+  const long double distance = std::log(4.0L);
+  const long double radius = std::sqrt(2 * distance);
+  const std::vector<long double> sines = {0, radius, 0, -radius};
+  // Of each pair the sine's normal comes first.
+  const std::vector<long double> sines_and_cosines = {0, radius,  radius,  0,
+                                                      0, -radius, -radius, 0};
+  const auto normal = [](long double x) { return -3 + 2 * x; };
+  expect_at_quarters(rng::gaussian<R, rng::gaussian_method::box_muller>(R(-3), R(2)), sines, normal,
+                     3 + 2 * radius);
+  expect_at_quarters(rng::gaussian<R, rng::gaussian_method::box_muller2>(R(-3), R(2)),
+                     sines_and_cosines, normal, 3 + 2 * radius);
+  expect_at_quarters(
+      rng::lognormal<R, rng::lognormal_method::box_muller2>(R(0.5), R(0.25), R(-3), R(2)),
+      sines_and_cosines, [](long double x) { return -3 + 2 * std::exp(0.5L + 0.25L * x); },
+      3 + 2 * std::exp(0.5L + 0.25L * radius));
+  // The half itself still lies on the right.
+  expect_at_quarters(rng::laplace<R>(R(-1), R(2.5)), {distance, distance, distance, -distance},
+                     [](long double x) { return -1 + 2.5L * x; }, 1 + 2.5L * distance);
 }
 
 TYPED_TEST(pairs_of_words, agree_with_the_host) {
